The component-state fuzzer recombines two corpus states only through libFuzzer's generic mutations, which know nothing of how a state is laid out. A cut rarely falls where the plug-in's blob ends and the private trailer begins, or between two tags of the blob's text, so useful combinations of two states are hard to reach.

Let the fuzzer also combine two states along those boundaries: one state's plug-in part with the other's trailer, or one state's text continued by the other's from a tag onwards, with the blob length still right. Startup should confirm that this works on the two starting states.

The fuzzer's way of making new inputs is LLVMFuzzerCustomMutator. It lets LLVMFuzzerMutate change the bytes and then, depending on the seed, makes some size fields agree with those bytes again. There is no structured way to build one input out of two. As I understand libFuzzer, the default mutations behind LLVMFuzzerMutate include a crossover of their own, but it copies arbitrary byte ranges and has no idea what the ranges mean.

That matters because a component state has two largely independent halves. The plug-in's blob comes first: the magic, a 32-bit length, XML text and a zero byte. The wrapper's private trailer follows: eight zero bytes, a binary tree, the tree's size and the identifier. A cut at a random byte mostly lands inside a number, an attribute or the tree, and the result is then another damaged state, of which the mutator already produces plenty.

The combinations I want are the ones in which each half is still intact. An interesting text from one corpus entry should be able to meet an unusual trailer from another, and the parameters of two texts should be able to end up in one document. These are the inputs that get past the outer checks of the readers and exercise what lies behind them.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its maximum size, and a seed. I prefer it to doing the same work inside LLVMFuzzerCustomMutator, because the mutator gets only one input. It would have to keep earlier inputs in a global, and its result would then depend on history instead of on its arguments.

I give the hook two modes, selected by the lowest bit of the seed. With the bit clear, it takes the first state's plug-in part and appends everything from the second state's trailer on. With the bit set, it cuts each plug-in part at a '<' behind the blob's header, then joins the first state's beginning to the second state's remainder, including the second state's trailer if it has one.

To find where the trailer starts I use privatetrailer::place, which reads the layout as its writer defines it and returns nothing when no trailer fits. In that case the whole state counts as the plug-in part. When the second state has no trailer, the first mode therefore yields the first state's plug-in part without one, which is a useful input in its own right. When neither state has a trailer, that mode would only return the first state unchanged, so it returns 0 instead.

The text mode needs the blob's length field corrected, since the joined text rarely has the length that the first header states. The mutator already contains that correction, inline, behind the seed's second bit. I move it into fitBlobLength and call it from both places. The conditions stay the same: more bytes than the header, the magic at the front, and a length that runs to the first zero byte or to the end of the data. For a given seed the mutator therefore treats the blob's length exactly as it does now.

I leave the correction of the trailer's size where it is. Neither mode of the crossover changes the bytes inside a trailer that fits, so its size still agrees with its tree afterwards. Extracting that block as well would only move code around without serving the new feature.

A small example shows why the length matters. Take two blobs without trailers whose texts are <A><B/></A> and <A><C/></A>, each 11 characters long with that number in its header. The tags start at offsets 8, 11 and 15 in both. With seed 65537 the lowest bit is set, seed >> 1 is 32768, which modulo 3 picks index 2 and so offset 15 in the first, and seed >> 16 is 1, which picks offset 11 in the second.

The joined text is <A><B/><C/></A>, which has 15 characters. With the first header's length of 11, StateBlobText::find would cut it to <A><B/><C/> and lose the closing tag. With fitBlobLength the first zero byte is found at offset 23, and 23 minus the 8 header bytes gives 15, so the whole text is read. Today the same two inputs go through generic mutations alone, and arriving at this result takes a lucky pair of cuts plus a seed that also triggers the length correction.

There are a few edge cases to settle. The search for '<' begins at StateBlobText::headerSize, because a length byte may happen to be 0x3C and a cut there would split the header. If either plug-in part has no tag, or if the result would exceed the output buffer, the hook returns 0, which as far as I know libFuzzer treats as a failed mutation and follows with another attempt. I would rather give up than truncate, since truncation would cut off the very trailer that the crossover is meant to carry over.

I do not insist that the pieces make well-formed XML. The cuts can duplicate a parameter, nest one root element inside another or drop a closing tag, and all of these are legitimate inputs for a state reader. The existing invariants have to hold for any bytes, so the crossover adds inputs and does not need new rules about what a load may do.

A broken crossover would be easy to overlook, because the fuzzer would keep running and merely explore less. I therefore check it once in LLVMFuzzerInitialize, right after the instances exist, using the two starting outcomes. Seed 0 must give the first outcome's pluginPart followed by privatetrailer::write for the second's Bypass, byte for byte. Seed 1 picks the first tag in both, so the text read from the result must equal the second save's text. I compare texts there and not raw bytes, because the length convention of the plug-in's own writer is not something this check should depend on.

The remaining cost is in the distribution of mutations. libFuzzer probably picks between the custom mutator and the custom crossover about evenly, so fewer steps go to byte-level changes than before. I accept that, since mutation steps are usually chained and a crossed state can still be mutated afterwards. It is worth watching coverage on an existing corpus to confirm that the balance is right.

@@ -39,7 +39,9 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -366,6 +368,7 @@
 }
 
 int testOneInput (const std::uint8_t* data, size_t size);
+void checkCrossOver (const Outcome& first, const Outcome& second);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -378,6 +381,7 @@
     // The module, its instances and its own message thread stay up until the
     // process ends, as in a host that never unloads it.
     instances = new Instances();
+    checkCrossOver (instances->startOutcomes[0], instances->startOutcomes[1]);
 
     // Whatever the module or this program sets up on first use is set up
     // here, before libFuzzer times any input: each starting state goes
@@ -387,6 +391,40 @@
 
     return 0;
 }
+
+namespace
+{
+// Makes the blob's length field span the text up to its first zero byte, when
+// the state starts with the blob's magic.
+void fitBlobLength (std::uint8_t* data, size_t size)
+{
+    const std::string_view bytes (reinterpret_cast<const char*> (data), size);
+
+    if (size <= StateBlobText::headerSize || bytes.substr (0, 4) != "VC2!")
+        return;
+
+    const auto zero = bytes.find ('\0', StateBlobText::headerSize);
+    const auto length = (std::uint32_t) ((zero == std::string_view::npos ? size : zero) - StateBlobText::headerSize);
+
+    for (size_t i = 0; i < 4; ++i)
+        data[4 + i] = (std::uint8_t) (length >> (8 * i));
+}
+
+// Where one of the tags behind the blob's header starts, chosen by the pick;
+// nothing when there is no tag.
+std::optional<size_t> pickTag (std::string_view pluginPart, unsigned int pick)
+{
+    std::vector<size_t> tags;
+
+    for (auto at = pluginPart.find ('<', StateBlobText::headerSize); at != std::string_view::npos; at = pluginPart.find ('<', at + 1))
+        tags.push_back (at);
+
+    if (tags.empty())
+        return std::nullopt;
+
+    return tags[pick % tags.size()];
+}
+} // namespace
 
 extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
@@ -419,17 +457,85 @@
         }
     }
 
-    if ((seed & 2) != 0 && size > StateBlobText::headerSize && bytes.substr (0, 4) == "VC2!")
-    {
-        const auto zero = bytes.find ('\0', StateBlobText::headerSize);
-        const auto length = (std::uint32_t) ((zero == std::string_view::npos ? size : zero) - StateBlobText::headerSize);
-
-        for (size_t i = 0; i < 4; ++i)
-            data[4 + i] = (std::uint8_t) (length >> (8 * i));
-    }
+    if ((seed & 2) != 0)
+        fitBlobLength (data, size);
 
     return size;
 }
+
+// Crosses two states where their parts meet, which a cut at any byte rarely hits:
+//  - the first's plug-in part with the second's trailer, or with none when
+//    the second has none;
+//  - the first up to one of its tags with the second from one of its own on,
+//    the blob's length agreeing with the joined text.
+// It gives 0, no new input, when the pair has nothing to cross that way or
+// the result would be too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto pluginPart = [] (const std::uint8_t* data, size_t size)
+    {
+        const auto placement = privatetrailer::place (data, size);
+        return std::string_view (reinterpret_cast<const char*> (data), placement.has_value() ? placement->zerosStart : size);
+    };
+
+    const auto part1 = pluginPart (data1, size1), part2 = pluginPart (data2, size2);
+    auto end1 = part1.size(), start2 = part2.size();
+
+    if ((seed & 1) != 0)
+    {
+        const auto tag1 = pickTag (part1, seed >> 1), tag2 = pickTag (part2, seed >> 16);
+
+        if (! tag1.has_value() || ! tag2.has_value())
+            return 0;
+
+        end1 = *tag1;
+        start2 = *tag2;
+    }
+    else if (end1 == size1 && start2 == size2)
+    {
+        return 0;
+    }
+
+    const auto size = end1 + (size2 - start2);
+
+    if (size > maxOutSize)
+        return 0;
+
+    std::copy (data1, data1 + end1, out);
+    std::copy (data2 + start2, data2 + size2, out + end1);
+
+    if ((seed & 1) != 0)
+        fitBlobLength (out, size);
+
+    return size;
+}
+
+namespace
+{
+// A crossover that does not do what it says would only make the fuzzer find
+// less, so it is tried once on the two starting states.
+void checkCrossOver (const Outcome& first, const Outcome& second)
+{
+    const auto cross = [&] (unsigned int seed)
+    {
+        std::string crossed (first.save.size() + second.save.size(), '\0');
+        crossed.resize (LLVMFuzzerCustomCrossOver (reinterpret_cast<const std::uint8_t*> (first.save.data()), first.save.size(),
+                                                   reinterpret_cast<const std::uint8_t*> (second.save.data()), second.save.size(),
+                                                   reinterpret_cast<std::uint8_t*> (crossed.data()), crossed.size(), seed));
+        return crossed;
+    };
+
+    if (cross (0) != first.pluginPart + privatetrailer::write (second.bypass))
+        fail ("the crossover does not join one state's plug-in part and the other's trailer");
+
+    // Seed 1 cuts both at their first tag, where their texts start.
+    const auto joined = cross (1);
+
+    if (StateBlobText::find (joined.data(), joined.size()) != StateBlobText::find (second.save.data(), second.save.size()))
+        fail ("the crossover does not join two states' texts at their tags");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
